Force problems with very unequal forces are still handed out, although the resultant then almost coincides with one rope and the angle asked for is nearly 0° or nearly φ. Such draws make poor exercises and should be turned down like a failed calculation, even if some seeds then give other problems.

`Kraefte` returns none when the calculation gives no solution, but once it has one it takes `kraftR` and `alpha` as they come and goes on to write the problem. Nothing there asks whether the resultant leaves a usable angle. With F₁ = 2000 N, F₂ = 100 N and φ = 20°, α is about 0.94°. The triangle is proper, so the draw passes, yet the second rope hardly matters. A value answered to one decimal is also coarse at that size. With the forces swapped, α is about 19.06°, so R runs almost along the second rope, which is just as poor.

I want to judge the result and not the inputs. A limit on the ratio of the forces would miss the role of φ, because the same ratio gives a much smaller α at 20° than at 90°. Narrower ranges for the forces would change what nearly every seed draws. So I compare α and φ − α with a minimum of 3°, where the half unit of the answer's last digit, 0.05°, is below 2 % of the angle. The check comes straight after `alpha` is read, before any solution text is built, and uses the same empty result as a failed calculation.

Both sides need the test, since α alone would let the swapped example through. Exactly 3° is accepted. An ordinary draw such as 300 N, 400 N and 60° gives α of about 34.7° and leaves about 25.3° to the second rope, so it passes as before. The two unequal examples now give none.

An empty result is nothing new for callers, because `Fertig` also returns none when an answer would round inconsistently. The generator probably draws again in that case, which still has to be checked. A seed that contains a rejected draw gives a different problem there and probably different ones after it, so any expectations pinned to such seeds need a look. A test should run many seeds for this situation and pin down that the α asked for is at least 3° and at most φ − 3°, apart from rounding.

@@ -3,6 +3,20 @@
 #include "situationen.h"
 
 namespace kalotri::sach {
+
+namespace {
+
+// The least angle, in degrees, that R keeps from either rope. Below it one force hardly
+// counts beside the other, and an answer with one decimal is coarse for so small an angle.
+constexpr L MindestabstandR = 3;
+
+// Whether R, at the angle alpha from the first rope, lies clearly between the two ropes,
+// which enclose the angle phi (both in degrees).
+bool LiegtDeutlichDazwischen(L alpha, L phi) {
+    return alpha >= MindestabstandR && phi - alpha >= MindestabstandR;
+}
+
+} // namespace
 
 std::optional<Sachaufgabe> Kraefte(Wuerfel& w, const Sachregeln& r, int /*variante*/) {
     // Forces as a spring balance shows them: whole newtons, on Stufe 1 in tens.
@@ -31,6 +45,10 @@
     }
     const L kraftR = loesung->Dreiecke[0].Werte[1];
     const L alpha = loesung->Dreiecke[0].Werte[3];
+    // Forces too unequal for a sensible question: no problem, as when the calculation fails.
+    if (!LiegtDeutlichDazwischen(alpha, phi.Zahl())) {
+        return std::nullopt;
+    }
     b.Satz("Die resultierende Kraft R ist die Diagonale AC des Kräfteparallelogramms aus F₁ und "
            "F₂. Im Dreieck ABC ist c = AB die Kraft F₁ und a = BC die parallel verschobene Kraft "
            "F₂; der Winkel β bei B ist der Nebenwinkel von φ:");
